The sizing test for the shipped duct services draws one line with one terminal for each flow. It never sizes a main that feeds several terminals, so a main sized for one branch's flow instead of the total would go unnoticed. Extend the test so that, for each service and sizing set it covers, a main splitting into three branches is sized in one calculation. The main must be shown to carry the sum of the terminal flows. Main and branches must keep the service's velocity and pressure-gradient limits, and no branch may be larger than the main.

The present test draws a single run from (0, 0, 2700) to (8000, 0, 2700), puts a flow on node 1, sums the terminal flows, runs the calculation and measures the line at index 0. With one line and one terminal, the sum of the terminal flows is just the terminal's own flow. `SumTerminalFlows` is called, but its adding up is never put to use there.

That is the gap. The job of the summing step is to give each line the total of the terminals beyond it, and the usual duct system is a main with branches. If the main received only one branch's flow, or if the calculation sized all the lines of a design from the same figure, the single-line drawing would still pass. The limits would be kept for a flow that the main does not really have.

The figures in the area comment show how large the error could be. A 400 by 250 mm duct has 0.1 square metres, so 0.5 m3/s moves through it at 5 m/s. If that duct served as a main for three such terminals, the real flow would be 1.5 m3/s and the velocity 15 m/s. The present check would divide 0.5 by 0.1 and compare 5 with the maximum, because it knows of only one flow.

I therefore want a second drawing for each sizing set: a main from the origin to a junction, and three branches leaving that junction. Each terminal takes 0.5 m3/s and the main carries 1.5 m3/s. The line at index 0 is measured with 1.5 and the other three with 0.5. For the duct above, the check on the main computes 15 m/s, which is the velocity that really has to be held against the limit.

I choose three equal branches on purpose. The branches have the same length and the same flow, so nothing in the drawing gives the calculation a reason to treat one differently from another. Unequal branches would be a legitimate case as well, but they would bring in questions of balancing that do not belong to a test of the limits.

Measuring four more lines means that the area and friction arithmetic is needed twice. Copying it would leave two versions of the circle formula and of the `FlowCalc` set-up, which could drift apart. I move the area into `LineArea` and the friction into `LineGradient`, and both drawings call them. The formulas, the constants 0.15, 1.204 and 1.51e-5, and the order of the `FlowCalc` calls stay as they are. Drawing an unsized line becomes `DrawUnsizedLine` for the same reason.

The helpers make no checks of their own. The checks stay in the test body, because an `ASSERT_` macro normally leaves the function it stands in, and inside a helper it would end the helper and not the test. The single line keeps its assertions that diameter and area are above 0, and the velocity and friction comparisons keep their margin of 1e-6. For a 250 mm round duct at 0.15 m3/s, `LineArea` gives about 0.049 square metres and the velocity is about 3.1 m/s, exactly as before.

The branched drawing belongs inside the loop over the sets, after the single lines. The limits, the `round` flag and the design interface are already at hand there, so a separate test would have to repeat the whole set-up. The price is that a fatal failure on a single line hides the branched result. I accept that, because a set that cannot size one line has nothing useful to say about four.

Node numbers need some care. The single line can use node 1 directly, but with four lines a literal index would tie the test to the order in which nodes are appended. I look each terminal up by its position with `FindNodeAt`. That function answers -1 when no node is there, and `SetTerminalFlow` returns null for an index that names no node, so the non-null assertion covers both failures.

All the branches are drawn before any terminal is set. `AddDesignRun` reuses a node that lies on a given point, so the three branches start at the node where the main ends. If the junction were not shared, the branches would be cut off from the source. `SumTerminalFlows` returns false when a line is not reached from the source, and the assertion on its result would stop the test there.

Measuring the main with 1.5 m3/s is only fair if the design really gave it that flow. I therefore read the flow leaving the source through `SourceFlow` after the summing and before the calculation, and compare it with the sum. This separates two faults: a wrong sum fails at this check, while a wrong size for a right sum fails at the limits. The comparison uses an absolute difference of 1e-9, so it does not depend on exact equality of doubles.

After the calculation I assert that the design has exactly four sections before walking through them. The main is drawn first, so it is the line at index 0, which is also the place the single-line check reads. The message of each check names the set and the line index, so a failure says whether the main or one of the branches broke a limit.

I also compare the areas: a branch must not be larger than the main that feeds it. I allow them to be equal. A strict comparison would demand a reducer at the junction, and whether the calculation may carry one size through a junction is a separate decision that this test should not make. The limits already rule out a main that is too small for its flow. The strict growth from one flow to the next stays in place for the single lines.

The limits still come from the loaded configuration, so changing a maximum in the tables needs no change in the branched case either. The flows of 0.5 and 1.5 m3/s are ordinary duct flows that the single lines are sized for too, so the new case adds the junction and the summing without adding a new range of sizes. The comments at the top of the file and above the test describe a single line, so they need to mention the main and its branches as well.

@@ -1,6 +1,7 @@
 // The shipped duct services size their design lines: a line drawn for the
 // service without a size of its own and sized from its terminal's flow
-// keeps within the service's velocity and pressure-gradient limits.
+// keeps within the service's velocity and pressure-gradient limits, and so
+// do a main and the branches it feeds when they are sized together.
 #include "testing/VokTest.h"
 #include "config/tests/StarterTestSupport.h"
 
@@ -42,11 +43,46 @@
     return id >= 0 ? list.FindService(id) : nullptr;
 }
 
+// Draws one line between the points and returns the number of lines added. It has no working size:
+// the line is left to the sizing.
+int32_t DrawUnsizedLine(DesignObj& design, const Point3D& from, const Point3D& to)
+{
+    DynArray<Point3D> run;
+    run.InsertAt(from, -1);
+    run.InsertAt(to, -1);
+    return AddDesignRun(design, run, DesignWorkingSize());
+}
+
+// Area in square metres; 4e6 combines the 4 of the circle formula with the square millimetres in a
+// square metre. A 250 mm round duct has about 0.049, so 0.15 m3/s moves at about 3.1 m/s. A 400 by
+// 250 mm duct has 0.1, so 0.5 m3/s moves at 5 m/s.
+double LineArea(const LineSection& line, bool round)
+{
+    const double diameter = line.GetDiameter(0xF0000);
+    const double width = line.GetWidth(0xF0000) / 1000;
+    const double depth = line.GetDepth(0xF0000) / 1000;
+    return round ? M_PI * diameter * diameter / 4e6 : width * depth;
+}
+
+// The friction of the size a line got, as the sizing works it out. The diameter is in millimetres.
+double LineGradient(const DesignObj& design, double diameter, double flow)
+{
+    FlowCalc friction(0.15, 1.204, 1.51e-5, 1);
+    friction.SetUp(design.GetServiceFluidType(), -1, 0);
+    friction.SetDiameter(diameter, FlowCalc::CurrentUnit);
+    friction.SetFlow(flow, FlowCalc::CurrentUnit);
+    // Fluid, diameter and flow must all be set before this call; the gradient is read from its
+    // result.
+    friction.SolveFromFlowAndDiameter();
+    return friction.GetPressureGradient(FlowCalc::CurrentUnit);
+}
+
 } // namespace
 
 // Draws one line for each service, sizing set and flow, lets the calculation size it, then works
 // out velocity and friction again from the resulting size. The limits are read from the loaded
-// configuration, so changed figures in the tables need no change here.
+// configuration, so changed figures in the tables need no change here. Each set then sizes a main
+// with three branches in one design, where the main has to carry the sum of the terminal flows.
 TEST(StarterSizing, ALineSizedFromItsTerminalKeepsTheServiceLimits)
 {
     // Has to stand before LoadAll, because its constructor points the database folder at the
@@ -89,11 +125,7 @@
                 // The same index that limits was read from, so the line is held to the limits it
                 // was sized by.
                 design->SetCurrentConstraint(set);
-                DynArray<Point3D> run;
-                run.InsertAt(Point3D(0, 0, 2700), -1);
-                run.InsertAt(Point3D(8000, 0, 2700), -1);
-                // No working size: the line is left to the sizing.
-                ASSERT_EQ(1, AddDesignRun(*design, run, DesignWorkingSize()));
+                ASSERT_EQ(1, DrawUnsizedLine(*design, Point3D(0, 0, 2700), Point3D(8000, 0, 2700)));
                 // The order matters: the flow is put on the terminal, summed over the design, and
                 // only then does the calculation have a flow to size from.
                 ASSERT_NE(nullptr, SetTerminalFlow(*design, 1, flow));
@@ -102,35 +134,64 @@
 
                 const LineSection& line = *design->sections.Items()[0];
                 const double diameter = line.GetDiameter(0xF0000);
-                // Width and depth become metres here, while the diameter stays in millimetres for
-                // the friction calculation.
-                const double width = line.GetWidth(0xF0000) / 1000;
-                const double depth = line.GetDepth(0xF0000) / 1000;
                 // Needed for the rectangular set too, because the friction check below uses the
                 // diameter for both shapes.
                 ASSERT_GT(diameter, 0) << what;
-                // Area in square metres; 4e6 combines the 4 of the circle formula with the square
-                // millimetres in a square metre. A 250 mm round duct has about 0.049, so 0.15 m3/s
-                // moves at about 3.1 m/s. A 400 by 250 mm duct has 0.1, so 0.5 m3/s moves at 5
-                // m/s.
-                const double area =
-                    round ? M_PI * diameter * diameter / 4e6 : width * depth;
+                const double area = LineArea(line, round);
                 ASSERT_GT(area, 0) << what;
                 // The small margin absorbs floating-point rounding when a size lands on the limit.
                 EXPECT_LE(flow / area, maxVelocity + 1e-6) << what;
-                // The friction of the size the line got, as the sizing works it out.
-                FlowCalc friction(0.15, 1.204, 1.51e-5, 1);
-                friction.SetUp(design->GetServiceFluidType(), -1, 0);
-                friction.SetDiameter(diameter, FlowCalc::CurrentUnit);
-                friction.SetFlow(flow, FlowCalc::CurrentUnit);
-                // Fluid, diameter and flow must all be set before this call; the gradient is read
-                // from its result.
-                friction.SolveFromFlowAndDiameter();
-                EXPECT_LE(friction.GetPressureGradient(FlowCalc::CurrentUnit), maxGradient + 1e-6)
+                EXPECT_LE(LineGradient(*design, diameter, flow), maxGradient + 1e-6)
                     << what << " in " << diameter;
                 // Not one size for every flow: more air, a larger duct.
                 EXPECT_GT(area, previous) << what;
                 previous = area;
+            }
+
+            // A main that splits into three equal branches, all sized in one calculation. In m3/s;
+            // single lines are sized for both of these flows above.
+            const double branchFlow = 0.5;
+            const double mainFlow = 3 * branchFlow;
+            const Point3D junction(8000, 0, 2700);
+            const Point3D ends[] = {Point3D(16000, 0, 2700), Point3D(8000, 8000, 2700),
+                                    Point3D(8000, -8000, 2700)};
+            std::unique_ptr<DesignObj> design(di.CreateDesignObjectFor(0));
+            ASSERT_TRUE(design);
+            design->SetCurrentConstraint(set);
+            // The main is drawn first, so it is the line at index 0.
+            ASSERT_EQ(1, DrawUnsizedLine(*design, Point3D(0, 0, 2700), junction));
+            for (const Point3D& end : ends) {
+                ASSERT_EQ(1, DrawUnsizedLine(*design, junction, end));
+            }
+            for (const Point3D& end : ends) {
+                const int32_t node = FindNodeAt(*design, end);
+                ASSERT_NE(nullptr, SetTerminalFlow(*design, node, branchFlow));
+            }
+            ASSERT_TRUE(SumTerminalFlows(*design));
+            // The main has to be sized from the sum, so the sum is checked before the sizes.
+            int32_t source = -1;
+            double leaving = 0;
+            ASSERT_TRUE(SourceFlow(*design, source, leaving));
+            EXPECT_LE(std::fabs(leaving - mainFlow), 1e-9) << StarterNarrow(limits.name);
+            design->RunCalculation(nullptr);
+
+            ASSERT_EQ(4, design->SectionCount());
+            double mainArea = 0;
+            for (int32_t index = 0; index < 4; ++index) {
+                const std::string what =
+                    StarterNarrow(limits.name) + " branched, line " + std::to_string(index);
+                const double flow = index == 0 ? mainFlow : branchFlow;
+                const LineSection& line = *design->sections.Items()[index];
+                const double diameter = line.GetDiameter(0xF0000);
+                ASSERT_GT(diameter, 0) << what;
+                const double area = LineArea(line, round);
+                ASSERT_GT(area, 0) << what;
+                EXPECT_LE(flow / area, maxVelocity + 1e-6) << what;
+                EXPECT_LE(LineGradient(*design, diameter, flow), maxGradient + 1e-6) << what;
+                if (index == 0)
+                    mainArea = area;
+                // A branch may keep the size of the main but not exceed it.
+                EXPECT_LE(area, mainArea) << what;
             }
         }
     }
